The tests for closed edge curves only step across the seam by a single period, as with -0.25 on a range of 0 to 1. An edge can wind round its curve several times, so parameters end up many periods from the range. Please cover walks of several turns in both directions, for evaluating with the closed-range flag set and for unwrapping. A single-period correction would pass unnoticed today.

The marked context has the closed range 0 to 1 and is checked at -0.25, which has to give the point at 0.75. That is one period of correction. The unwrap check on 0.1, 0.95, 0.8 is similar: 0.95 becomes -0.05 and 0.8 becomes -0.2, and each value needs exactly one period taken off. An implementation that adds or subtracts the period at most once satisfies these expectations. The header promises more than that. With a closed range and the flag, parameters wrap into the range, and unwrapped neighbours differ by at most half the period.

The two promises belong together, because unwrapping a long walk is what produces parameters several periods outside the range. I therefore cover both sides with the same kind of input. For evaluation I take 0.125, 0.375 and 0.8125 and shift each by -3 to 3 whole turns on the marked context. At 2.125, for example, the expected point is the one at 0.125. A correction by one period would leave 1.125, which is still past the end. I ask the same of EdgeCurvePoints, which is declared to give the same points as evaluate_edge_curve_at, bit for bit, and one evaluator serves the whole loop.

For unwrapping I build the expected walk first, wrap each of its values into the range, and require the function to return the walk. The steps are 3/8 of the period, below the half at which the direction becomes ambiguous, and 16 steps make six full turns. On the range 0 to 1, the forward walk goes from 1.75 to 2.125, and the wrapped input for 2.125 is 0.125. Two periods have to be added there; adding one gives 1.125, which is 0.625 away from 1.75 and so more than half a period. The negative step runs the same walk backwards. A second range, -0.5 to 1.5, has a start other than zero and a period other than one, so a correction that assumes either is caught as well.

I choose fractions with power-of-two denominators because their sums and whole-period shifts are exact in binary. That allows EXPECT_EQ on points and on whole lists, with no tolerance to hide a small drift. Random walks are an alternative, but rounding in the wrapping would then force a tolerance. They would also show less clearly which turn goes wrong. I avoid steps of exactly half a period, since either direction satisfies the header's wording there.

I leave the unmarked context alone. The header describes its handling past the domain end as going one period back, so it makes no promise about several turns, and the existing check at -0.25 already pins its clamping at the start. No production code has to change, because these expectations follow from the declared behaviour.

@@ -124,6 +124,16 @@
     // Below the start, the wrap depends on the flag: -0.25 becomes 0.75 here, while the unflagged
     // context with the same range stays at the start.
     EXPECT_EQ(evaluate_edge_curve_at(marked, -0.25), at(0.75));
+    // With the flag, any number of whole periods comes off, on either side of the range. These sums
+    // are exact in binary, so every turn must evaluate the very same parameter.
+    EdgeCurvePoints marked_points(marked);
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (const double u : {0.125, 0.375, 0.8125}) {
+            const double t = u + turn;
+            EXPECT_EQ(evaluate_edge_curve_at(marked, t), at(u)) << t;
+            EXPECT_EQ(marked_points(t), at(u)) << t;
+        }
+    }
     const EdgeCurveContext unmarked{&circle, std::pair{0.0, 1.0}, false};
     EXPECT_EQ(evaluate_edge_curve_at(unmarked, -0.25), at(0.0));  // clamped by the evaluation
 }
@@ -169,6 +179,26 @@
     const std::vector<double> back = unwrap_closed_curve_parameters(std::pair{0.0, 1.0}, {0.1, 0.95, 0.8});
     EXPECT_NEAR(back[1], -0.05, 1e-15);
     EXPECT_NEAR(back[2], -0.2, 1e-15);
+}
+
+TEST(UnwrapClosedCurveParameters, FollowsAWalkOfSeveralTurnsEitherWay)
+{
+    // The second range neither starts at 0 nor has a period of 1.
+    for (const auto& range : {std::pair{0.0, 1.0}, std::pair{-0.5, 1.5}}) {
+        const auto [t0, t1] = range;
+        const double period = t1 - t0;
+        // Steps of 3/8 of the period stay below the half where the direction would be ambiguous,
+        // and 16 of them make six turns. All the values are exact in binary.
+        for (const double step : {0.375 * period, -0.375 * period}) {
+            std::vector<double> walk, wrapped;
+            for (int k = 0; k <= 16; ++k) {
+                const double t = t0 + 0.25 * period + k * step;
+                walk.push_back(t);
+                wrapped.push_back(t - period * std::floor((t - t0) / period));
+            }
+            EXPECT_EQ(unwrap_closed_curve_parameters(range, wrapped), walk) << "from " << t0 << " step " << step;
+        }
+    }
 }
 
 TEST(RefitNurbsParameters, RefindsEachParameterNearItsPredecessor)
